While start-up opens the files that were asked for in the meantime, the progress display keeps the text of the last start-up stage. With several queued files, or one that is slow to open, the user cannot tell which document is being worked on or how many are still to come. We want the progress text to give the name of the queued file being opened and, when there are several, its position and the total. Very long file names should be shortened so that the line stays readable. The order in which files open must not change.

At the moment `openFirstDocuments` takes each queued file from `filesAskedDuringStartup` and passes it to `documentOpen` with -1. Nothing in that loop touches the progress display. In `initApplication` the call comes after the `templateLibrary` hooks and a bare `progress.advance()`, which moves the bar but sets no text. `progress.close()` runs after the documents have opened. So the display is up during the whole loop, and its text is left over from an earlier stage.

Suppose the queue holds `a.qib`, `b.qib` and `c.qib`. With the present lines, the display shows the same stage text throughout the three opens. With the new lines it reads `a.qib (1/3)`, then `b.qib (2/3)`, then `c.qib (3/3)`, each set just before its file is opened. With only `a.qib` queued the line is plain `a.qib`, because `(1/1)` would tell the user nothing.

The loop has no access to the display today, so `openFirstDocuments` has to receive the `StartupProgress` that `initApplication` owns. I pass it by reference rather than making it shared state, since the object exists for one start-up and this is its single extra user. When the queue is empty, the function still calls `startWithADocument` and returns, and the text stays as it was. The task is about files that were asked for, and in that branch there is no queued file to name.

`say` cannot be used as it stands, for two reasons. It looks its argument up with `MU`, and a file name is not a message key. It also advances the bar. A missing key gives the key itself, so passing a name might appear to work, but a file whose name matches a key would show the wrong text, and in trace mode the names would be collected as missing messages. I therefore move the part that writes the text into a private `display`, which `say` and a new `sayDocument` share. It keeps the rule that the splash receives the text as well once it has replaced the window.

I considered giving each document its own step on the bar. The number of queued files is not known when the window opens, so the target would have to grow just before the documents open. The filled part would then shrink, and a bar that moves backwards is worse than one that waits. `sayDocument` therefore leaves the bar where it is, and the count in the text carries the information instead.

The total is computed for each file, as the number already taken from the queue plus the number still in it. A total fixed before the loop would be simpler, but the `while` condition already allows for the queue growing. `duringInitialisation` is still true here, so a request that arrives while a document opens is probably queued behind the others. If a fourth file arrives while `a.qib` opens, the next line reads `b.qib (2/4)`, whereas a fixed total would end with `(4/3)`.

The text shows only the last component of the path, because a full path would rarely fit. Even a bare file name can be very long, and the splash is 404 pixels wide with its text starting at 29. I set the limit at 40 characters. A name up to that length is shown whole, and a longer one keeps its first 18 and last 18 characters with three dots between them, which makes 39. Cutting the middle keeps the extension, and also the endings that often distinguish copies of one document. A name of 60 characters thus becomes 39 characters long, and the count, if any, is added after the shortening so that it is never cut.

The name is UTF-8, so counting bytes would shorten accented names too early and could split a letter in two. `shownName` records the position at which each character starts, skipping continuation bytes, and cuts at those positions. A name of 40 characters that includes several `é` takes more than 40 bytes and is still shown whole. Letters written as a base plus a combining accent count as two, which I accept for a progress line.

No new catalogue text is needed, since a name and two numbers read the same in French and English. The name is set only when `documentOpen` is present, so the display does not announce a document that nothing will open. The files still leave the queue from the front and are still opened with -1.

A test should queue two files from a hook during start-up and, inside the `documentOpen` callback, check the splash's `cmpl` if the test can reach that window, expecting `(1/2)` and then `(2/2)` after the names. It should also cover a single file without a count, a file queued from within the callback, and an accented name on each side of the 40-character limit. I still have to check that `setProgressText` repaints the splash at once; it probably does, since the stage texts depend on it too.

@@ -4,8 +4,9 @@
  * order. They also plug in through DocumentRequests, the callbacks that open and create documents.
  * initApplication sets language, messages, fonts and settings, shows a progress window that gives
  * way to a splash once the picture library loads, runs each stage's hooks in a fixed order, and
- * finally opens the documents asked for meanwhile. Open and new requests arriving during start-up
- * are queued through the docManagement flags instead of being served at once.
+ * finally opens the documents asked for meanwhile, naming each queued file on the progress display.
+ * Open and new requests arriving during start-up are queued through the docManagement flags instead
+ * of being served at once.
  */
 #include "app/InitCentral.h"
 
@@ -79,6 +80,31 @@
 // Steps of the bar: one per stage from opening the window to its end.
 constexpr int kProgressSteps = 6;
 
+// The most characters of a file name the progress line shows.
+constexpr std::size_t kLongestNameShown = 40;
+
+// The file's name without its folder. A name over the limit keeps its beginning and its end, with
+// three dots in place of the middle, so that the extension stays readable.
+std::string shownName(const files::Path& file) {
+    const auto name = file.filename().string();
+    // Where each UTF-8 character starts, so that no accented letter is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kLongestNameShown) return name;
+    constexpr std::size_t kept = (kLongestNameShown - 3) / 2;
+    return name.substr(0, starts[kept]) + "..." + name.substr(starts[starts.size() - kept]);
+}
+
+// The progress line of a queued document: its name, then its place when there are several files,
+// as in "plan.qib (2/3)".
+std::string documentLine(const files::Path& file, std::size_t place, std::size_t total) {
+    auto line = shownName(file);
+    if (total > 1) line += " (" + std::to_string(place) + "/" + std::to_string(total) + ")";
+    return line;
+}
+
 class StartupProgress {
   public:
     void open() {
@@ -92,10 +118,13 @@
         window_.show();
     }
     void say(std::string_view key) {
-        window_.setMessage(generalUtils::MU(key));
+        display(generalUtils::MU(key));
         window_.advance();
-        // Once the splash has replaced the window, the message goes to it too.
-        if (splash_) splash_->setProgressText(generalUtils::MU(key));
+    }
+    // Names the queued document about to open. The bar stays where it is: the number of documents
+    // is not known when its target is set, and a target raised later would move it backwards.
+    void sayDocument(const files::Path& file, std::size_t place, std::size_t total) {
+        display(documentLine(file, place, total));
     }
     void advance() { window_.advance(); }
     // Once the pictures are there, the splash takes the progress window's place.
@@ -117,6 +146,11 @@
 
   private:
     static bool isFinalStage() { return std::string_view(QIB_BUILD_STAGE) == "final"; }
+    void display(const std::string& text) {
+        window_.setMessage(text);
+        // Once the splash has replaced the window, the message goes to it too.
+        if (splash_) splash_->setProgressText(text);
+    }
     ProgressWindow window_;
     std::shared_ptr<vakBoxWindow> splash_;
 };
@@ -139,7 +173,7 @@
     return true;
 }
 
-void openFirstDocuments() {
+void openFirstDocuments(StartupProgress& progress) {
     // With nothing queued, a new request starts the usual first document.
     if (docManagement::filesAskedDuringStartup.empty()) {
         startWithADocument();
@@ -147,10 +181,17 @@
     }
     // Files open in the order they were asked, with the same -1 that requestOpen passes after
     // start-up.
+    std::size_t taken = 0;
     while (!docManagement::filesAskedDuringStartup.empty()) {
+        // Counted anew for each file, since the queue may grow while a document opens.
+        const auto total = taken + docManagement::filesAskedDuringStartup.size();
         auto file = docManagement::filesAskedDuringStartup.front();
         docManagement::filesAskedDuringStartup.pop_front();
-        if (documents().documentOpen) documents().documentOpen(file, -1);
+        ++taken;
+        if (documents().documentOpen) {
+            progress.sayDocument(file, taken, total);
+            documents().documentOpen(file, -1);
+        }
     }
 }
 
@@ -275,7 +316,7 @@
     progress.advance();
     // Queued requests are served while duringInitialisation is still true; without any request, no
     // document is created.
-    if (docManagement::wantsANewDocument) openFirstDocuments();
+    if (docManagement::wantsANewDocument) openFirstDocuments(progress);
     docManagement::duringInitialisation = false;
     progress.close();
     return true;
